The export bench times the XLS, CSV and RTF filters on a report of a single length, 2,000 rows in a full pass. One time per filter cannot show whether that time rises in step with the rows or much faster, so a filter that scales badly can look fine here and still be slow on a long report. The bench should also time each filter on the same report at four times the rows, and print those times and the growth ratio for each filter. The three existing figures must keep their names, format and order, and come first.

The bench fills a dataset with `BenchCount(2000, 200)` rows, exports it through the XLS, CSV and RTF filters, and prints one median per filter. Each figure is therefore a single point. If a filter does work per text that depends on how many texts came before, its cost rises faster than the row count, and one point cannot tell that apart from a filter with a high fixed cost per row. The three filters are good candidates for such a question, because the header comment says that one streams the report as a single worksheet page while the other two page it.

A second point answers it. I measure the same report at four times the rows and print the ratio of the two times. For a filter whose time is proportional to the rows the ratio is near 4, and for one whose time goes with the square of the rows it is near 16. Doubling would separate the two cases less clearly, 2 against 4, and noise could blur that. A much larger factor would make the bench slow. Four gives a wide gap at a moderate price.

With 100 ms as an assumed XLS time at 2,000 rows, the present lines print `export_xls_2000_rows 100.0 ms` whether the longer report would take 400 ms or 1600 ms. The new lines print the same first figure, then `export_xls_8000_rows 400.0 ms` with `export_xls_growth 4.00` in the first case, and `export_xls_8000_rows 1600.0 ms` with `export_xls_growth 16.00` in the second. The difference that matters to someone exporting a long list becomes readable from the output.

The row loop moves into `FillRows`, which starts at `data.RecordCount()` and stops at the requested count. On the empty dataset it starts at 0 and produces exactly the rows the present loop produces, so row 45 is still "Participant 45", "Organisation 2", seat 46 and fee "135.50". The second call, to 8,000, starts at 2,000, and its first row is "Participant 2000", "Organisation 100", seat 2001 and fee "6000.50". I prefer appending to building a second dataset, because the text callbacks on the detail band probably hold a reference to this one, and a second dataset would need a second report as well. Appending leaves the report set up once, and only its length differs between the two measurements.

The order of measuring matters for the existing figures. The short report has to be measured before the extra rows arrive, otherwise `export_xls_2000_rows` would silently describe another workload. So the three exports go into a `measure` lambda that returns an `ExportTimes`. I call it once, then extend the dataset, then call it again. All three filters see the short report first and the long one afterwards. Running each filter at both lengths in turn would mean clearing and refilling the dataset between filters, which gains nothing.

Appending to a dataset that a report has already walked needs a moment's thought, because the cursor then stands at the end. The median helper already repeats each export over the same dataset, so a run must be able to start from that position, and it probably goes back to the first row itself. The files are no problem either. Every repetition already writes to the same `b.xls`, `b.csv` or `b.rtf`, and the longer report just does so again.

`BenchCount` takes two numbers, and the second is probably the count for a short pass. The present names say 2000 whichever count is used, and I keep that, because anything that collects the figures probably looks them up by name. The new names follow the same rule: `kReportRows` and `kRowGrowth` give 2000 and 8000 for the labels, while the rows really used come from `rows` and `kRowGrowth * rows`. With the count of 200 the longer report has 800 rows, so the ratio still compares a fourfold length. It is a rougher figure there if the number of repetitions falls as well.

The printed output stays compatible for whoever reads it. `PrintTimes` writes the same text for the short report as the three present `printf` calls do, with the same one decimal, the `ms` unit and the order XLS, CSV, RTF. The new times follow, and the ratios come last. They carry no unit, since a ratio has none. If some script accepts nothing but lines ending in `ms`, it would have to learn the three ratio lines, and that still has to be checked.

I do not turn the ratio into a pass or fail condition. Timings vary with the machine and its load, and a limit chosen now would be a guess that fails at random. The exit status goes on depending on `ok`, and since the longer exports run through the same `exportTo`, a failed export at 8,000 rows also makes the bench return 1. That is a real extra check, and it needs no new code.

The price is running time. If the filters are linear, the exports take about five times as long as now, one part for the short report and four for the long one, and a filter that scales worse costs more, which is what the bench is meant to reveal. No separate test seems worthwhile for a bench. What a reader should verify is that the first three lines keep their names, that three times for 8,000 rows and three ratios follow, and that the exit status is 0 when every export succeeds.

@@ -1,5 +1,6 @@
 // Figures of the export filters: a 2,000-row report (four texts a row)
-// streamed as one worksheet page, and paged into CSV and RTF.
+// streamed as one worksheet page, and paged into CSV and RTF. The same report
+// with four times the rows then shows how the time of each filter grows.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The rows of the report in a full pass. The printed names are made from this number whatever count
+// BenchCount picks, so a figure keeps its name.
+constexpr int kReportRows = 2000;
+// The longer report has this many times the rows: a filter whose time is proportional to the rows
+// shows a growth near 4, one whose time goes with their square a growth near 16.
+constexpr int kRowGrowth = 4;
+
 // The median of a few runs, in milliseconds.
 template <typename Run>
 double Median(Run run) {
@@ -36,6 +44,27 @@
   // the figure. An even count would take the upper of the two middle values.
   return times[times.size() / 2];
 }
+
+// The median of each filter for one length of the report, in milliseconds.
+struct ExportTimes {
+  double xls = 0;
+  double csv = 0;
+  double rtf = 0;
+};
+
+// Appends rows until the dataset holds count of them; the rows already there stay.
+// Row 45, for example, becomes "Participant 45", "Organisation 2", seat 46 and fee "135.50".
+void FillRows(MemoryDataset& data, int count) {
+  for (int i = data.RecordCount(); i < count; ++i)
+    data.AppendRow({QString("Participant %1").arg(i), QString("Organisation %1").arg(i / 20), i + 1,
+                    QString("%1.50").arg(i * 3)});
+}
+
+void PrintTimes(int rows, const ExportTimes& times) {
+  std::printf("export_xls_%d_rows %.1f ms\n", rows, times.xls);
+  std::printf("export_csv_%d_rows %.1f ms\n", rows, times.csv);
+  std::printf("export_rtf_%d_rows %.1f ms\n", rows, times.rtf);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +78,8 @@
                       {"Org", FieldType::String, 20},
                       {"Seat", FieldType::Integer},
                       {"Fee", FieldType::String, 20}});
-  // Row 45, for example, becomes "Participant 45", "Organisation 2", seat 46 and fee "135.50".
-  for (int i = 0; i < vandrel::test::BenchCount(2000, 200); ++i)
-    data.AppendRow(
-        {QString("Participant %1").arg(i), QString("Organisation %1").arg(i / 20), i + 1, QString("%1.50").arg(i * 3)});
+  const int rows = vandrel::test::BenchCount(kReportRows, 200);
+  FillRows(data, rows);
   data.SetActive(true);
 
   TReport report;
@@ -80,15 +107,30 @@
       ok = report.ExportToFilter(*filter) && ok;
     });
   };
-  const double xls =
-      exportTo([&] { return std::make_unique<TRgXLSFilter>(QString::fromStdString((folder / "b.xls").string())); });
-  const double csv = exportTo(
-      [&] { return std::make_unique<TRgCommaSeparatedFilter>(QString::fromStdString((folder / "b.csv").string())); });
-  const double rtf = exportTo(
-      [&] { return std::make_unique<TRgRTFExportFilter>(QString::fromStdString((folder / "b.rtf").string())); });
+  auto measure = [&] {
+    ExportTimes times;
+    times.xls = exportTo([&] {
+      return std::make_unique<TRgXLSFilter>(QString::fromStdString((folder / "b.xls").string()));
+    });
+    times.csv = exportTo([&] {
+      return std::make_unique<TRgCommaSeparatedFilter>(QString::fromStdString((folder / "b.csv").string()));
+    });
+    times.rtf = exportTo([&] {
+      return std::make_unique<TRgRTFExportFilter>(QString::fromStdString((folder / "b.rtf").string()));
+    });
+    return times;
+  };
+  // The short report is measured before the dataset grows; afterwards only the length differs.
+  const ExportTimes base = measure();
+  FillRows(data, kRowGrowth * rows);
+  const ExportTimes grown = measure();
 
-  std::printf("export_xls_2000_rows %.1f ms\n", xls);
-  std::printf("export_csv_2000_rows %.1f ms\n", csv);
-  std::printf("export_rtf_2000_rows %.1f ms\n", rtf);
+  PrintTimes(kReportRows, base);
+  PrintTimes(kRowGrowth * kReportRows, grown);
+  // The longer report's time over the shorter one's. It is printed only: a limit on it would fail
+  // at random on a busy machine.
+  std::printf("export_xls_growth %.2f\n", grown.xls / base.xls);
+  std::printf("export_csv_growth %.2f\n", grown.csv / base.csv);
+  std::printf("export_rtf_growth %.2f\n", grown.rtf / base.rtf);
   return ok ? 0 : 1;
 }
